The simulated meters can only be disturbed at the moment a command arrives on standard input. Trying a sequence such as "silence after ten seconds, back five seconds later" needs someone typing, or an outside script that keeps the pipe open and sleeps. Let fault, replug and count be given with a delay: as `after SECONDS COMMAND` on standard input, and as a repeatable `--after SECONDS COMMAND` at startup, counted from when the ports are printed. Delayed commands must still run once input has ended. A startup command that is not understood is a usage error. Immediate commands keep working as they do.

HandleInputLine does two jobs in one pass: it recognises a line and it acts on it. Each of its three branches checks the words and then at once prints the counts, calls Replug or calls SetFault. There is no point at which a command exists as a value, so nothing can be kept for later. The main loop matches that design, because it calls poll with a timeout of -1 and so wakes only for a signal or for input.

The consequence is that timing has to come from outside. To see how the application copes with a meter that falls silent and then recovers, somebody types two lines at the right moments, or a script holds a pipe open and sleeps between writes. The simulator already has a loop that waits, so it is the natural owner of that delay.

I split recognising from acting. ParseCommand turns words into an InputCommand, which holds a kind, an index, a time out in milliseconds and a fault. RunCommand carries such a value out. InputCommand holds only numbers and enums, and this matters: the words are string_view pieces of the line buffer, which is cleared after every line, so a stored command must not refer to them.

A simpler route would be to store the text of the delayed command and pass it through HandleInputLine when its time comes. I decide against it because a misspelt command would then be reported only when it falls due, perhaps minutes after it was typed. With the split, a wrong kind or an index outside the set is rejected when the line is read. A startup command gets the same check before any meter starts.

Another route would be a thread per delay, or one timer thread. Commands would then run beside the input handling, and the output of count could interleave with other output. Waiting in the existing poll call keeps every command on the main thread and needs no lock. A timer descriptor would also work, but the poll timeout already gives millisecond resolution, which is the unit Replug takes.

CDelayedCommands keeps the waiting commands sorted by due time on the steady clock, so a change of the wall clock does not move them. Add inserts with upper_bound, which places a new command behind those due at the same moment, so two commands with equal delays run in the order given. TimeoutMs returns -1 when nothing waits, which is the present infinite wait. Otherwise it returns the time left, rounded up and never below 0.

The rounding direction deserves care. With 1200.4 ms left, rounding down would wake poll at 1200 ms, find nothing due, and then spin with a timeout of 0 for the last fraction. Rounding up gives 1201, and the command is due when poll returns. The largest delay is 86400 seconds, or 86400000 ms, so the value fits in the int that poll takes.

Take the line "after 1.5 fault 1 silence" with three meters. At present it has five words, while count needs one and replug and fault need three, so it ends in the "not understood" message and changes nothing. Under the new code ParseMilliseconds gives 1500, the first two words are dropped, and "fault 1 silence" parses as a fault for index 1. Meter 1 gets MeterFault::Silence about one and a half seconds later, and the loop goes on reading input meanwhile.

For an immediate command the result is the same before and after. "replug 2 1.5" checks that 2 is a valid index and that 1.5 is finite and within 0 to 86400, then calls Replug(1500) on meter 2. The range check and the truncation to whole milliseconds move into ParseMilliseconds, so the time out of a re-plug and a delay follow one rule. "fault 5 silence" with three meters is still refused with the same message, whose text I leave alone.

A delayed command cannot itself contain another delay. ParseCommand knows only count, replug and fault, so "after 5 after 5 count" is refused. Nesting would add nothing, because the two delays can simply be added together. The help text therefore says that the command is one of those above it.

On the command line, COMMAND is one quoted argument, so the option always takes exactly two values. The seconds are checked as the option is read, but the command is parsed only after the argument loop, because its index has to be compared with the final COUNT and COUNT may come later. With `--after 5 "fault 3 silence"` and three meters, the valid indexes are 0 to 2, so the program prints a usage error and returns the status of UsageError, 2.

The startup delays begin once the ports and the KELVARIN_PORTS line have been printed and flushed. Counting from process start would make a delay include the time the meters take to start, and a command with a delay of 0 could then act before a reader knows the ports. In the loop, the stop signal keeps its priority: it is checked before RunDue, so commands still waiting at that point are dropped. Due commands run before new input is read in the same pass.

End of input needs no special treatment. The loop sets the standard input entry to -1 and keeps serving, and the timeout still comes from the waiting commands. So a script can write a few delayed lines, close the pipe and leave. When poll returns 0 for a timeout, both revents fields are 0, so after RunDue the existing check for standard input continues the loop without trying to read.

A test should pin the timing loosely, since a busy machine may run a command late but must never run it early. I would send "after 0.3 count" followed by end of input, and expect the "sent" lines no sooner than 300 ms later. Two delayed commands given in reverse order of their delays should run by due time, and a delay of -1 or 86401 should be refused. At startup, an index equal to COUNT should give exit status 2 with no port printed, and a stop signal during a long delay should still end the program promptly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,7 @@
 
 const char kUsage[] =
     "Usage: kelvarin-sim [COUNT] [--rate HZ] [--fault INDEX=KIND]... [--links DIR]\n"
+    "                    [--after SECONDS COMMAND]...\n"
     "Simulated laser power meters on pseudo-terminals, for trying Kelvarin without hardware.\n"
     "Prints each meter's port and a KELVARIN_PORTS=... line, then serves until SIGINT or\n"
     "SIGTERM.\n"
@@ -35,6 +37,10 @@
     "  COUNT              number of meters, 1 to 8 (default 3)\n"
     "  --rate HZ          readings per second of every meter (a meter at 57600 baud: 520)\n"
     "  --fault INDEX=KIND start meter INDEX with a fault\n"
+    "  --after SECONDS COMMAND\n"
+    "                     run a fault, replug or count command (see below) SECONDS after\n"
+    "                     the ports are printed; COMMAND is one quoted argument, as in\n"
+    "                     --after 5 \"fault 0 silence\"\n"
     "  --links DIR        a stable link per meter in DIR, printed instead of its port\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
@@ -47,6 +53,8 @@
     "  fault INDEX KIND       switch a meter's fault\n"
     "  replug INDEX SECONDS   unplug a meter now, back on a new port after SECONDS\n"
     "  count                  print \"sent INDEX READINGS\" for each meter\n"
+    "  after SECONDS COMMAND  run one of the commands above after SECONDS (0 to 86400);\n"
+    "                         commands still waiting when the program stops are dropped\n"
     "\n"
     "Exit status:\n"
     "  0  stopped by SIGINT or SIGTERM\n"
@@ -70,8 +78,19 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// The index is not range-checked here; main checks it against COUNT, and HandleInputLine checks it
-// against meters.Size().
+// Seconds as the commands take them, turned into milliseconds: "1.5" gives 1500, and fractions
+// below a millisecond are truncated. The 0 to 86400 bound keeps seconds * 1000 within int
+// (86400000 < 2^31).
+bool ParseMilliseconds(std::string_view text, int& milliseconds) {
+    double seconds = 0;
+    if (!ParseWhole(text, seconds) || !std::isfinite(seconds) || seconds < 0 || seconds > 86400)
+        return false;
+    milliseconds = static_cast<int>(seconds * 1000);
+    return true;
+}
+
+// The index is not range-checked here; main checks it against COUNT, and ParseCommand checks it
+// against the number of meters.
 struct FaultRequest {
     int index;
     MeterFault fault;
@@ -100,37 +119,120 @@
     return words;
 }
 
-// Tries count, replug and fault in that order. Any other line, or an index outside 0..Size()-1,
-// changes nothing and is reported on stderr.
-void HandleInputLine(std::string_view line, CSimulatorSet& meters) {
-    std::vector<std::string_view> words = Words(line);
-    if (words.empty())
-        return;
+// A command that has been understood. It holds values only, no pieces of the line it came from, so
+// it can be kept after that line is gone.
+struct InputCommand {
+    enum class Kind { Count, Replug, Fault };
+    Kind kind = Kind::Count;
+    int index = -1; // for Replug and Fault
+    int downMs = 0; // for Replug
+    MeterFault fault = MeterFault::None; // for Fault
+};
+
+// Understands count, replug and fault. False for any other words and for an index outside
+// 0..meterCount-1; `command` is then not to be used.
+bool ParseCommand(const std::vector<std::string_view>& words, size_t meterCount,
+                  InputCommand& command) {
     if (words.size() == 1 && words[0] == "count") {
+        command.kind = InputCommand::Kind::Count;
+        return true;
+    }
+    if (words.size() != 3)
+        return false;
+    if (words[0] == "replug") {
+        command.kind = InputCommand::Kind::Replug;
+        if (!ParseWhole(words[1], command.index) || !ParseMilliseconds(words[2], command.downMs))
+            return false;
+    } else if (words[0] == "fault") {
+        FaultRequest request{};
+        if (!ParseFaultRequest(words[1], words[2], request))
+            return false;
+        command.kind = InputCommand::Kind::Fault;
+        command.index = request.index;
+        command.fault = request.fault;
+    } else {
+        return false;
+    }
+    return command.index >= 0 && static_cast<size_t>(command.index) < meterCount;
+}
+
+// Carries out a command that ParseCommand accepted for this number of meters.
+void RunCommand(const InputCommand& command, CSimulatorSet& meters) {
+    switch (command.kind) {
+    case InputCommand::Kind::Count:
         for (size_t i = 0; i < meters.Size(); ++i)
             std::printf("sent %zu %llu\n", i,
                         static_cast<unsigned long long>(meters.Meter(i).ReadingsSent()));
         // Flushed at once because stdout is fully buffered when it is a pipe, and a program
         // reading these replies would otherwise not see them.
         std::fflush(stdout);
+        break;
+    case InputCommand::Kind::Replug:
+        meters.Meter(static_cast<size_t>(command.index)).Replug(command.downMs);
+        break;
+    case InputCommand::Kind::Fault:
+        meters.Meter(static_cast<size_t>(command.index)).SetFault(command.fault);
+        break;
+    }
+}
+
+// The commands waiting for their time, used by the main thread only.
+class CDelayedCommands {
+public:
+    // Commands due at the same moment run in the order they were added.
+    void Add(int delayMs, const InputCommand& command) {
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+        auto later = std::upper_bound(
+            m_waiting.begin(), m_waiting.end(), due,
+            [](Clock::time_point time, const Waiting& waiting) { return time < waiting.due; });
+        m_waiting.insert(later, Waiting{due, command});
+    }
+
+    // The timeout for poll: -1 (infinite) when nothing waits, else the time until the next command
+    // is due. Rounded up, so that poll does not return just before that time and spin.
+    int TimeoutMs() const {
+        if (m_waiting.empty())
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_waiting.front().due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void RunDue(CSimulatorSet& meters) {
+        const Clock::time_point now = Clock::now();
+        while (!m_waiting.empty() && m_waiting.front().due <= now) {
+            RunCommand(m_waiting.front().command, meters);
+            m_waiting.erase(m_waiting.begin());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Waiting {
+        Clock::time_point due;
+        InputCommand command;
+    };
+    std::vector<Waiting> m_waiting; // in the order due
+};
+
+// Runs a command at once, or puts the one of "after SECONDS COMMAND" into `delayed`. Any other
+// line, or an index outside 0..Size()-1, changes nothing and is reported on stderr right away.
+void HandleInputLine(std::string_view line, CSimulatorSet& meters, CDelayedCommands& delayed) {
+    std::vector<std::string_view> words = Words(line);
+    if (words.empty())
         return;
-    }
-    int index = -1;
-    double seconds = 0;
-    // The 0 to 86400 bound keeps seconds * 1000 within int (86400000 < 2^31). "replug 2 1.5" calls
-    // Replug(1500) on meter 2; fractions below a millisecond are truncated.
-    if (words.size() == 3 && words[0] == "replug" && ParseWhole(words[1], index) && index >= 0 &&
-        static_cast<size_t>(index) < meters.Size() && ParseWhole(words[2], seconds) &&
-        std::isfinite(seconds) && seconds >= 0 && seconds <= 86400) {
-        meters.Meter(static_cast<size_t>(index)).Replug(static_cast<int>(seconds * 1000));
+    InputCommand command;
+    if (ParseCommand(words, meters.Size(), command)) {
+        RunCommand(command, meters);
         return;
     }
-    FaultRequest request{};
-    if (words.size() == 3 && words[0] == "fault" &&
-        ParseFaultRequest(words[1], words[2], request) && request.index >= 0 &&
-        static_cast<size_t>(request.index) < meters.Size()) {
-        meters.Meter(static_cast<size_t>(request.index)).SetFault(request.fault);
-        return;
+    int delayMs = 0;
+    if (words.size() > 2 && words[0] == "after" && ParseMilliseconds(words[1], delayMs)) {
+        words.erase(words.begin(), words.begin() + 2);
+        if (ParseCommand(words, meters.Size(), command)) {
+            delayed.Add(delayMs, command);
+            return;
+        }
     }
     // The precision is needed because a string_view is not null-terminated; it also caps the echo
     // at kMaxInputLine characters.
@@ -147,6 +249,7 @@
     double rate = 0;
     std::vector<FaultRequest> faults;
     std::string linkDir;
+    std::vector<std::pair<int, std::string_view>> afterOptions; // delay in ms, command text
     // An option that takes a value advances i past that value. The first bare integer is COUNT,
     // and any second one is an unexpected argument.
     for (int i = 1; i < argc; ++i) {
@@ -170,6 +273,12 @@
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return UsageError("--links needs a folder");
             linkDir = argv[++i];
+        } else if (arg == "--after") {
+            int delayMs = 0;
+            if (i + 2 >= argc || !ParseMilliseconds(argv[i + 1], delayMs))
+                return UsageError("--after needs SECONDS (0 to 86400) and COMMAND");
+            afterOptions.emplace_back(delayMs, argv[i + 2]);
+            i += 2;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -190,6 +299,14 @@
         if (request.index < 0 || request.index >= count)
             return UsageError("--fault INDEX must be 0 to " + std::to_string(count - 1));
     }
+    // Parsed here, not when due, so that a mistake is reported before any meter starts.
+    std::vector<std::pair<int, InputCommand>> startCommands;
+    for (const auto& [delayMs, text] : afterOptions) {
+        InputCommand command;
+        if (!ParseCommand(Words(text), static_cast<size_t>(count), command))
+            return UsageError("--after COMMAND not understood: " + std::string(text));
+        startCommands.emplace_back(delayMs, command);
+    }
 
     // Blocked before any thread starts so that every thread inherits the mask and the signals
     // arrive only through the signal descriptor.
@@ -233,12 +350,17 @@
     std::printf("KELVARIN_PORTS=%s\n", meters.PortsVariable().c_str());
     std::fflush(stdout);
 
-    // An infinite timeout means the loop wakes only for a signal or for input.
+    // The delays of --after count from here, when a reader can know the ports.
+    CDelayedCommands delayed;
+    for (const auto& [delayMs, command] : startCommands)
+        delayed.Add(delayMs, command);
+
+    // The loop wakes for a signal, for input or when the next delayed command is due.
     pollfd watched[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     std::string line;
     bool lineTooLong = false;
     for (;;) {
-        int ready = poll(watched, 2, -1);
+        int ready = poll(watched, 2, delayed.TimeoutMs());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -248,6 +370,8 @@
         // The signal is never read from the descriptor; its arrival alone ends the loop.
         if (watched[0].revents != 0)
             break; // SIGINT or SIGTERM
+        // Before stdin is read, so a command that is due runs ahead of input that came with it.
+        delayed.RunDue(meters);
         if (watched[1].revents == 0)
             continue;
         char buffer[512];
@@ -266,7 +390,7 @@
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] == '\n') {
                 if (!lineTooLong)
-                    HandleInputLine(line, meters);
+                    HandleInputLine(line, meters, delayed);
                 line.clear();
                 lineTooLong = false;
             } else if (line.size() < kMaxInputLine) {
